The termination signal tests never exercise the mode meant for a wait that cannot ask for the terminate request, such as the modal error box. There a signal must end the program at once with a chosen exit status, and a regression would leave a program that hangs or ends with the wrong status. Please cover it for SIGTERM, SIGINT and SIGHUP: a signal that arrives during the wait, one taken by another thread, one that came before the wait began, and a process forked during the wait, which must end with the program. The existing checks must stay as strict as they are.

The declared contract of `platform::ExitOnTerminationSignal` has three parts: from the call on, a termination signal ends the process at once with the given status; a signal that came already does the same; and a child process forked meanwhile ends with the program. The tests here cover the request flag, the cut delay, the later signal that kills a stuck program, and signals that arrive together. None of them reaches this other mode, so a break in it would go unnoticed here.

The mode matters because it is the way out of a wait that cannot ask the flag. If it failed, the user would close the terminal or send SIGTERM while an error box is up, and the program would either stay or end with a status that misleads whoever started it. The signal's own default action is not an acceptable substitute, because the caller asks for a particular exit status.

The cause of the gap is in the harness. `StuckProgram` forks a child, and the child always calls `RunStuck(fds[1])`. That life installs the handlers, wraps them in `CountAnswer` to count the answered signals, and then polls `TerminationSignalled()` and `g_answered` forever. It has no point at which it switches to ending with a status, so a test has no way to ask for that.

I considered calling `ExitOnTerminationSignal` directly in the test process, as the ignored-signal test does with `raise`. That cannot work here, because success ends the process and takes the test with it. A gtest death test could check an exit code, but it would not easily let me wait until the child is ready, send a signal from outside and watch a second process. `StuckProgram` already has the pipe, the time limit and the cleanup, so I prefer to let it run different lives.

I therefore make the constructor take the function that the child runs, and keep `RunStuck` as one such function. The argument is required rather than defaulted, so each test says which kind of wait it is about. The two existing fixtures pass `&RunStuck`, and their signals, waits and expectations stay as they are. One detail changes with the pointer: a plain function pointer does not carry `[[noreturn]]`, so I put `_exit(1)` after the call. Without it, a life that returned by mistake would carry on in the parent's part of the constructor.

The simplest new life, `RunBox`, installs the handlers, calls `ExitOnTerminationSignal(kBoxStatus)`, reports that it is ready and pauses forever. The report comes after the call, so the test cannot send its signal before the mode is on. I choose 42 for `kBoxStatus`: it differs from 0, which the forked box uses when it runs out, and from 1, which the constructor uses for a life that returns.

Take SIGTERM as an example. Under the present lines, a SIGTERM sent to the child sets the flag, `RunStuck` writes 's', and the child goes on sleeping until a later signal or the destructor's SIGKILL ends it. With `RunBox`, the same SIGTERM has to produce a wait status for which `WIFEXITED` is true and `WEXITSTATUS` is 42, which is 10752 as a raw number on Linux. A child killed by the default action would give the raw status 15, and the check would fail and print it.

The signal that came already needs a different order of events. `RunBoxAfterSignal` reports 'r', waits until `TerminationSignalled()` is true, reports 's', and only then calls `ExitOnTerminationSignal`. For SIGHUP, the test reads 'r', sends one SIGHUP, reads 's', and then expects exit status 42 with no second signal sent. If the call only armed the mode for future signals, the child would reach its endless `pause()`, `End()` would return nothing after its limit, and the test would fail.

The thread case is worth its own life because a modal wait may sit on a thread that never receives the signal. `RunBoxBesideThread` starts a detached thread while the signals are still unblocked, and then blocks all three on the main thread before it reports. The signal can then only be delivered to the other thread, and the whole process must still end with 42. The order matters, because a new thread inherits the signal mask of the thread that creates it. If the other thread has not started running yet, the signal simply stays pending until it does.

The forked process is the hardest part to observe, because it is a grandchild of the test and the test cannot wait for it with `waitpid`. I use the pipe instead. In `RunBoxInProcess` the forked box holds `reports` open and its parent closes its own copy. End of file on the test's side therefore means that the box has ended too, and not only the program that forked it.

That gives `StuckProgram` a second question, `Closed()`, next to `Told()`. Both poll with the same limit and then read one byte, so I move that into a private `Next()`, which returns the result of `read`, or -1 when nothing arrives in time. `Told()` still requires exactly one byte equal to the expected letter, and `Closed()` requires a read of 0. A box that outlives its program keeps the pipe open, so the poll runs out after 20 seconds and `Closed()` is false.

A failing run should not leave a process behind for good. The destructor kills only the direct child, so the forked box sleeps for 60 seconds and then exits by itself. The test waits at most 20 seconds for the program and 20 more for the pipe, so a box that merely ran out its sleep cannot pass for one that ended with the program. If the fork itself fails, the parent closes `reports`, the test reads no 'r', and the case fails at its first assertion.

How the library ties a forked process to the program is not something the test should assume. Its promise covers a child forked after the call, so I use a plain `fork()` at that point, from the main thread, and check only the outcome. The mechanism behind it probably involves the kernel or a fork hook, and either one should hold for this setup.

All four cases run for SIGTERM, SIGINT and SIGHUP, which makes twelve new checks of the exit status. The instantiation needs the same name generator as the existing per-signal suite, so I give the lambda a name, `SignalParamName`, and the existing test names do not change. The repeated one-byte writes go through a small `Tell` helper for the same reason, and the comments on the child and at the top of the file now describe the wider set of cases.

@@ -1,7 +1,9 @@
 // The termination signals' handlers: a signal, whichever thread takes it, is the program's
 // terminate request and cuts a blocking delay short; signals that come with it are the same
 // request, and a later one ends a program stuck where the request is never asked, by that signal
-// as its default would; a signal the program was started ignoring (under nohup) stays ignored.
+// as its default would; a signal the program was started ignoring (under nohup) stays ignored. In
+// a wait that cannot ask for the request (the modal error box) a signal, or one that came before
+// it, ends the program at once with the status given, and a process forked meanwhile with it.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -25,6 +27,7 @@
 using Clock = std::chrono::steady_clock;
 
 std::string SignalName(int signal) { return sigabbrev_np(signal); }
+std::string SignalParamName(const ::testing::TestParamInfo<int>& info) { return SignalName(info.param); }
 
 class TerminationSignals : public ::testing::TestWithParam<int> {};
 
@@ -54,11 +57,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignals, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) { return SignalName(info.param); });
+                         SignalParamName);
 
 constexpr auto kLimit = std::chrono::seconds(20);
 // Longer than the time within which signals are one request.
 constexpr auto kLater = std::chrono::milliseconds(1500);
+// The status given for a signal during a box: one that no other end of a child here has.
+constexpr int kBoxStatus = 42;
 
 // In the child below: the handler installed, and the signals it answered without ending it.
 void (*g_answer)(int) = nullptr;
@@ -69,7 +74,10 @@
     g_answered = g_answered + 1;
 }
 
-// The child's life: the handlers, then a sleep that never ends, telling `reports` what it saw.
+// Tells the test one letter.
+void Tell(int reports, char what) { (void)!write(reports, &what, 1); }
+
+// A child's life: the handlers, then a sleep that never ends, telling `reports` what it saw.
 [[noreturn]] void RunStuck(int reports)
 {
     platform::InstallTerminationSignals();
@@ -80,26 +88,80 @@
         action.sa_handler = &CountAnswer;
         sigaction(signal, &action, nullptr);
     }
-    (void)!write(reports, "r", 1);
+    Tell(reports, 'r');
     for (bool signalled = false, twice = false;; usleep(10000)) {
-        if (!signalled && (signalled = platform::TerminationSignalled())) (void)!write(reports, "s", 1);
-        if (!twice && (twice = g_answered >= 2)) (void)!write(reports, "a", 1);
-    }
-}
-
-// A child process with the handlers installed, stuck in a sleep that never asks to end. It tells
-// the test 'r' once ready, 's' once the first signal has come and 'a' once it has answered a
-// second signal and goes on. Killed at the end of the test if it still runs.
+        if (!signalled && (signalled = platform::TerminationSignalled())) Tell(reports, 's');
+        if (!twice && (twice = g_answered >= 2)) Tell(reports, 'a');
+    }
+}
+
+// Another life: a box, a wait that cannot ask for the request.
+[[noreturn]] void RunBox(int reports)
+{
+    platform::InstallTerminationSignals();
+    platform::ExitOnTerminationSignal(kBoxStatus);
+    Tell(reports, 'r');
+    for (;;) pause();
+}
+
+// A box that opens only once a signal has come.
+[[noreturn]] void RunBoxAfterSignal(int reports)
+{
+    platform::InstallTerminationSignals();
+    Tell(reports, 'r');
+    while (!platform::TerminationSignalled()) usleep(10000);
+    Tell(reports, 's');
+    platform::ExitOnTerminationSignal(kBoxStatus);
+    for (;;) pause();
+}
+
+// A box on a thread that blocks the signals, so that another thread takes them.
+[[noreturn]] void RunBoxBesideThread(int reports)
+{
+    platform::InstallTerminationSignals();
+    platform::ExitOnTerminationSignal(kBoxStatus);
+    // Started before the signals are blocked: a thread inherits the mask.
+    std::thread([] {
+        for (;;) pause();
+    }).detach();
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&signals, signal);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    Tell(reports, 'r');
+    for (;;) pause();
+}
+
+// A box in a process of its own, which alone holds `reports` open while the program waits.
+[[noreturn]] void RunBoxInProcess(int reports)
+{
+    platform::InstallTerminationSignals();
+    platform::ExitOnTerminationSignal(kBoxStatus);
+    if (fork() == 0) {
+        Tell(reports, 'r');
+        // Longer than the test waits for its end; then it goes, so a failure leaves nothing behind.
+        sleep(60);
+        _exit(0);
+    }
+    close(reports);
+    for (;;) pause();
+}
+
+// A child process that runs the given life, stuck in a wait that never asks to end. It tells the
+// test 'r' once ready; RunStuck and RunBoxAfterSignal tell 's' once the first signal has come, and
+// RunStuck 'a' once it has answered a second signal and goes on. Killed at the end of the test if
+// it still runs.
 class StuckProgram {
 public:
-    StuckProgram()
+    explicit StuckProgram(void (*life)(int reports))
     {
         int fds[2];
         if (pipe(fds) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
             close(fds[0]);
-            RunStuck(fds[1]);
+            life(fds[1]);
+            _exit(1);  // no life returns
         }
         close(fds[1]);
         reports_ = fds[0];
@@ -117,10 +179,15 @@
     // True when its next report, within the limit, is `what`.
     bool Told(char what) const
     {
-        pollfd p{reports_, POLLIN, 0};
-        const auto limitMs = static_cast<int>(std::chrono::milliseconds(kLimit).count());
         char c = 0;
-        return poll(&p, 1, limitMs) == 1 && read(reports_, &c, 1) == 1 && c == what;
+        return Next(c) == 1 && c == what;
+    }
+    // True when, within the limit, every process that held the reports open has ended, with no
+    // report left unread.
+    bool Closed() const
+    {
+        char c = 0;
+        return Next(c) == 0;
     }
     void Send(int signal) const
     {
@@ -136,6 +203,14 @@
     }
 
 private:
+    // Reads the next report: 1 with a letter, 0 at the end of the reports, -1 if none comes in time.
+    ssize_t Next(char& c) const
+    {
+        pollfd p{reports_, POLLIN, 0};
+        const auto limitMs = static_cast<int>(std::chrono::milliseconds(kLimit).count());
+        return poll(&p, 1, limitMs) == 1 ? read(reports_, &c, 1) : -1;
+    }
+
     pid_t pid_ = -1;
     int reports_ = -1;
 };
@@ -153,7 +228,7 @@
 
 TEST_P(SecondSignal, ALaterOneEndsAProgramStuckWhereTheRequestIsNeverAskedByThatSignal)
 {
-    StuckProgram program;
+    StuckProgram program(&RunStuck);
     ASSERT_TRUE(program.Told('r'));
     program.Send(GetParam().first);
     ASSERT_TRUE(program.Told('s')) << "the first signal was not taken as the request";
@@ -178,7 +253,7 @@
 // its shell: one request, which the program answers by its close; only a later signal ends it.
 TEST_P(SignalsTogether, AreOneRequest)
 {
-    StuckProgram program;
+    StuckProgram program(&RunStuck);
     ASSERT_TRUE(program.Told('r'));
     program.Send(GetParam().first);
     // Taken before the second comes, so that one of a kind is not merged into it while pending.
@@ -195,6 +270,52 @@
 INSTANTIATE_TEST_SUITE_P(Signals, SignalsTogether,
                          ::testing::Values(TSignalPair{SIGTERM, SIGHUP}, TSignalPair{SIGHUP, SIGHUP}), PairName);
 
+// The program ends by an exit with the box's status, not by the signal.
+void ExpectEndWithBoxStatus(StuckProgram& program)
+{
+    const std::optional<int> status = program.End();
+    ASSERT_TRUE(status) << "still running 20 s after the signal";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == kBoxStatus) << "wait status " << *status;
+}
+
+class SignalDuringBox : public ::testing::TestWithParam<int> {};
+
+TEST_P(SignalDuringBox, EndsTheProgramWithTheStatusGiven)
+{
+    StuckProgram program(&RunBox);
+    ASSERT_TRUE(program.Told('r'));
+    program.Send(GetParam());
+    ExpectEndWithBoxStatus(program);
+}
+
+TEST_P(SignalDuringBox, TakenByAnotherThreadEndsTheProgramToo)
+{
+    StuckProgram program(&RunBoxBesideThread);
+    ASSERT_TRUE(program.Told('r'));
+    program.Send(GetParam());
+    ExpectEndWithBoxStatus(program);
+}
+
+TEST_P(SignalDuringBox, OneThatCameBeforeTheBoxEndsTheProgramToo)
+{
+    StuckProgram program(&RunBoxAfterSignal);
+    ASSERT_TRUE(program.Told('r'));
+    program.Send(GetParam());
+    ASSERT_TRUE(program.Told('s')) << "the signal was not taken as the request";
+    ExpectEndWithBoxStatus(program);
+}
+
+TEST_P(SignalDuringBox, EndsAProcessForkedMeanwhileWithTheProgram)
+{
+    StuckProgram program(&RunBoxInProcess);
+    ASSERT_TRUE(program.Told('r'));
+    program.Send(GetParam());
+    ExpectEndWithBoxStatus(program);
+    EXPECT_TRUE(program.Closed()) << "the forked process outlived the program";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringBox, ::testing::Values(SIGTERM, SIGINT, SIGHUP), SignalParamName);
+
 TEST(TerminationSignals, ASignalIgnoredFromTheStartStaysIgnored)
 {
     signal(SIGHUP, SIG_IGN);
